The tests that repeat a randomize pass many times do avoidable work on every pass. Each pass takes and releases the riff's lock for itself, and most of these tests run a test-framework assertion for every note, or several after each pass.

Please make these repeated loops cheaper, so that the number of passes stays affordable. Every present bound must still be enforced, with the same seeds, settings and pass counts.

A failing check may report the extreme value of a whole series, or the first offender of a pass, instead of one line per note.

The repeated loops are where this test code spends its effort. Each calls `randomize` between 50 and 400 times for one group of settings, and then inspects the riff after every pass. The pass itself is what we want to exercise, so its cost is justified. What surrounds it is less so: a lock round trip per pass, and in most loops an assertion macro per note or a handful per pass.

The lock comes first. The fixture's `randomize` constructs a `ZLRiffLock::ScopedLockType` and releases it when it returns, so every pass is an outermost hold. I know that `ZLRiffLock` is re-entrant and asks the system mutex only once per outermost hold, and that on the message thread it also opens and closes the notification deferral there. If a test holds the lock around its loop, the hold inside `randomize` only moves counters.

I keep the lock inside `randomize` instead of making callers responsible for it. Tests that run a single pass can then go on calling it as they do now, and forgetting the outer hold costs speed but not correctness. A comment on the helper says so, because two nested holds would otherwise look like an oversight.

Where the outer hold begins matters. The dice setters notify listeners and push host parameters, so I do not want to call them inside it. In the tests that loop over cases, the hold therefore starts after the case's setters and ends with the loop body. In the repeat-notes test a `setPitchRange` call follows the loop, so there the hold gets a block of its own.

The second cost is the assertions. A successful gtest comparison still produces and tests an `AssertionResult`, and the note loops do that once or twice for each note. Most of these checks are bounds on a series of integers, and a bound holds for every member exactly when it holds for the smallest or the largest. So the loop can track those two with plain comparisons, and the assertion can wait until the series is complete.

That calls for one small type, `Extent`, which starts with `lo` at the largest int and `hi` at the smallest and widens as needed with each `add`. An empty series passes a lower bound on `lo` and an upper bound on `hi`, just as a loop over no notes asserts nothing today. Where a series must not be empty, comparing with an exact value fails, which is what I want.

Take the note length test with a shortest length of 1 step and a longest of 4. For notes of 100, 300 and 400 the present lines evaluate six assertions, all true. The new lines end with `lo` 100 and `hi` 400 and evaluate two, also true. If a note of 500 turns up, the present `ASSERT_LE` fails at that note. In the new code `hi` becomes 500 and the same comparison fails after the loop.

The note count test also puts each count into a `std::set`, only to read its first and last elements. `Extent` holds precisely those two values without a tree. The check that every start lies below the step count becomes a check on the largest start: with 16 steps, 1500 divided by 100 gives 15 and passes, while 1600 gives 16 and fails. I keep it as an `ASSERT_LT` ahead of the two count checks, so a stray start still stops the test.

In the staccato test the lookup of the locked note has to keep its assertion on every pass, because the iterator is dereferenced right afterwards. Only the start and length checks move behind the loop. The start must be 0 on every pass, so both ends of its extent are compared with 0.

The locked-notes test walks the list three times per pass: once for each `std::count` and once for the gaps. One walk is enough. Both reference notes have their locked field set to 1, so counting matches only among locked notes gives the same totals as counting over the whole list. The gap check does not reduce to one extent, since there are two allowed intervals. I keep it per note as a plain bool and raise `ADD_FAILURE` only for a stray, so each stray is still reported with its start and length.

The density test currently checks that no run raises more than 8 steps, and that the maximum over all runs equals 8. One comparison of the largest count with 8 states both. The sum of raised and at-start steps can never exceed the 16 steps visited, because a stutter cannot be both above 3 and equal to 3, so comparing the smallest sum with 16 is as strict as checking each run. Step 16 must read 1 on every run, which again needs both ends.

The repeat check compares neighbours, and `std::adjacent_find` with a pitch comparison does that without a macro per pair. One assertion per pass remains, and its message still names the run and the later note of the pair. For pitches 60, 62, 62 the present loop fails at note 2. The new search returns the iterator at index 1, and adding 1 gives note 2 again.

For the merging tails, three series are enough: lengths, their remainders modulo 100, and the gaps between one note's end and the next start. Notes at 0 and 100 that are both 125 long fail today because 125 is not below 100. In the new form the gap is -25, which is not above 0. A merged note of 225 followed by a note at 300 gives a gap of 75 and a longest length of 225, which also proves the merge.

I considered lowering the pass counts or leaving a loop once both bounds have been seen. Either would be the bigger saving, but both weaken the tests: a value beyond the bound could turn up in a later pass, and the exact count bounds depend on enough draws from the fixed seed. The passes therefore keep their number, order and settings, so the dice should draw the same sequence as before.

The price is in the diagnostics. A series that fails reports its extreme value once, not each offending note, and a failing bound no longer stops the loop early. I accept that, since the extreme value is usually the most telling one and the seed makes a failure repeatable. No new test is needed. The existing cases are what must keep passing, and when reviewing I would check each moved bound against the value it now reads.

@@ -9,12 +9,27 @@
 #include "DiceRiffFixture.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 using namespace kestro::test;
 
 namespace
 {
+/** The smallest and largest value of a series. The loops over many passes collect into it and
+    assert once afterwards: a bound holds for every value when it holds for these two. */
+struct Extent
+{
+    int lo = std::numeric_limits<int>::max();
+    int hi = std::numeric_limits<int>::min();
+
+    void add (int value) noexcept
+    {
+        lo = std::min (lo, value);
+        hi = std::max (hi, value);
+    }
+};
+
 struct DiceRandomize : DiceRiff
 {
     DiceRandomize()
@@ -25,6 +40,8 @@
         dice.getRandom().setSeed (12345);
     }
 
+    // Takes the riff's lock for the pass. The lock is re-entrant, so a test that runs many passes
+    // holds it around its loop, after the dice setters, and each pass then only re-enters it.
     void randomize (ZLMode aspect)
     {
         const ZLRiffLock::ScopedLockType sl (riff.getLock());
@@ -51,19 +68,20 @@
     {
         riff.stepsCount = c.steps;
         dice.setComplexity (c.complexity);
-        std::set<int> seen;
+        const ZLRiffLock::ScopedLockType sl (riff.getLock());
+        Extent counts, starts;
         for (int run = 0; run < 400; ++run)
         {
             randomize (ZLMode::pitch);
-            seen.insert ((int) riff.notes.size());
-            // A start of 1500 is step 15, the last one allowed with 16 steps.
+            counts.add ((int) riff.notes.size());
             for (const auto& n : riff.notes)
-                ASSERT_LT (n.start / 100, (int) c.steps);
-        }
-        // The set is sorted, so its first element is the smallest count and its last the largest.
+                starts.add (n.start);
+        }
+        // A start of 1500 is step 15, the last one allowed with 16 steps.
+        ASSERT_LT (starts.hi / 100, (int) c.steps);
         // The casts to int print the uint8_t values as numbers instead of characters.
-        EXPECT_EQ (*seen.begin(), c.lo) << "steps " << (int) c.steps << " complexity " << (int) c.complexity;
-        EXPECT_EQ (*seen.rbegin(), c.hi) << "steps " << (int) c.steps << " complexity " << (int) c.complexity;
+        EXPECT_EQ (counts.lo, c.lo) << "steps " << (int) c.steps << " complexity " << (int) c.complexity;
+        EXPECT_EQ (counts.hi, c.hi) << "steps " << (int) c.steps << " complexity " << (int) c.complexity;
     }
 }
 
@@ -83,15 +101,16 @@
     for (const auto& c : {Case{50, 1, 4}, Case{0, 1, 1}})
     {
         dice.setNoteLength (c.noteLength);
+        const ZLRiffLock::ScopedLockType sl (riff.getLock());
+        Extent lengths;
         for (int run = 0; run < 200; ++run)
         {
             randomize (ZLMode::pitch);
             for (const auto& n : riff.notes)
-            {
-                ASSERT_GE (n.length, c.shortest * 100) << (int) c.noteLength;
-                ASSERT_LE (n.length, c.longest * 100) << (int) c.noteLength;
-            }
-        }
+                lengths.add (n.length);
+        }
+        ASSERT_GE (lengths.lo, c.shortest * 100) << (int) c.noteLength;
+        ASSERT_LE (lengths.hi, c.longest * 100) << (int) c.noteLength;
     }
 }
 
@@ -108,6 +127,8 @@
         // The 300-long note ends up as whole steps plus a tail of 25: amount 0 shortens it to 225,
         // amount 100 stretches it to 325, and 50 may land anywhere between the two.
         dice.setStaccatoNotes (c.staccato);
+        const ZLRiffLock::ScopedLockType sl (riff.getLock());
+        Extent starts, lengths;
         for (int run = 0; run < 50; ++run)
         {
             // The pass rewrites the length of the locked note, so each run starts again from 300.
@@ -119,10 +140,13 @@
             const auto it = std::find_if (riff.notes.begin(), riff.notes.end(),
                                           [] (const ZLNote& n) { return n.pitch == 10; });
             ASSERT_NE (it, riff.notes.end());
-            EXPECT_EQ (it->start, 0);
-            EXPECT_GE (it->length, c.lo) << (int) c.staccato;
-            EXPECT_LE (it->length, c.hi) << (int) c.staccato;
-        }
+            starts.add (it->start);
+            lengths.add (it->length);
+        }
+        EXPECT_EQ (starts.lo, 0) << (int) c.staccato;
+        EXPECT_EQ (starts.hi, 0) << (int) c.staccato;
+        EXPECT_GE (lengths.lo, c.lo) << (int) c.staccato;
+        EXPECT_LE (lengths.hi, c.hi) << (int) c.staccato;
     }
 }
 
@@ -137,6 +161,7 @@
     // comparisons below would no longer find them.
     dice.setBypassArticulation (true);
 
+    const ZLRiffLock::ScopedLockType sl (riff.getLock());
     for (int run = 0; run < 100; ++run)
     {
         riff.notes.clear();
@@ -144,21 +169,29 @@
         riff.notes.push_back (last);
         randomize (ZLMode::pitch);
 
-        // The count compares whole notes, so a moved, altered, dropped or doubled locked note
-        // fails here.
-        ASSERT_EQ (std::count (riff.notes.begin(), riff.notes.end(), middle), 1);
-        ASSERT_EQ (std::count (riff.notes.begin(), riff.notes.end(), last), 1);
+        // One walk over the notes counts the locked ones and checks the place of the new ones.
+        int middleCount = 0, lastCount = 0;
         for (const auto& n : riff.notes)
         {
             if (n.locked != 0)
+            {
+                middleCount += n == middle ? 1 : 0;
+                lastCount += n == last ? 1 : 0;
                 continue;
+            }
             const int first = n.start / 100;
             const int end = (n.start + n.length) / 100;
             // The locked notes cover steps 4 to 6 and 12 to 16, which leaves the gaps 0..4 and
             // 6..12. A new note must lie inside one gap: start 300 with length 100 ends at 4 and
             // passes, while length 200 would end at 5 and fail.
-            EXPECT_TRUE ((first >= 0 && end <= 4) || (first >= 6 && end <= 12)) << n.start << " " << n.length;
-        }
+            const bool insideGap = (first >= 0 && end <= 4) || (first >= 6 && end <= 12);
+            if (!insideGap)
+                ADD_FAILURE() << "run " << run << " note outside the gaps: " << n.start << " " << n.length;
+        }
+        // The count compares whole notes, so a moved, altered, dropped or doubled locked note
+        // fails here.
+        ASSERT_EQ (middleCount, 1);
+        ASSERT_EQ (lastCount, 1);
     }
 }
 
@@ -255,26 +288,31 @@
     dice.setDensityNoteAmount (50);
     dice.setDensityRange ({3, 8});
 
-    int mostRaised = 0;
+    const ZLRiffLock::ScopedLockType sl (riff.getLock());
+    Extent raisedSteps, stepsInRange, stutterPastEnd;
     for (int run = 0; run < 100; ++run)
     {
         randomize (ZLMode::density);
         int raised = 0, atStart = 0;
         for (int s = 0; s < 16; ++s)
         {
-            // Amount 50 of 16 steps flags 8. A flagged step draws from 3..8 and may draw 3 itself,
-            // so a single run can show fewer than 8 raised steps but never more; the maximum over
-            // all runs has to reach 8.
-            raised += riff.steps[(size_t) s].stutter > 3 ? 1 : 0;
-            atStart += riff.steps[(size_t) s].stutter == 3 ? 1 : 0;
-        }
-        ASSERT_LE (raised, 8);
-        ASSERT_EQ (raised + atStart, 16);
-        mostRaised = std::max (mostRaised, raised);
-        // Step 16 is the first one past the step count and keeps its stutter of 1.
-        EXPECT_EQ (riff.steps[16].stutter, 1);
-    }
-    EXPECT_EQ (mostRaised, 8);
+            const int stutter = riff.steps[(size_t) s].stutter;
+            raised += stutter > 3 ? 1 : 0;
+            atStart += stutter == 3 ? 1 : 0;
+        }
+        raisedSteps.add (raised);
+        stepsInRange.add (raised + atStart);
+        stutterPastEnd.add (riff.steps[16].stutter);
+    }
+    // Amount 50 of 16 steps flags 8. A flagged step draws from 3..8 and may draw 3 itself, so a
+    // single run can show fewer than 8 raised steps but never more; the maximum over all runs has
+    // to be exactly 8.
+    EXPECT_EQ (raisedSteps.hi, 8);
+    // The sum cannot exceed the 16 steps counted, so the smallest one speaks for every run.
+    EXPECT_EQ (stepsInRange.lo, 16);
+    // Step 16 is the first one past the step count and keeps its stutter of 1.
+    EXPECT_EQ (stutterPastEnd.lo, 1);
+    EXPECT_EQ (stutterPastEnd.hi, 1);
 }
 
 TEST_F (DiceRandomize, BendsLandOnDistinctStepsOneStepLong)
@@ -331,11 +369,18 @@
     dice.setBypassArticulation (true); // notes keep their written order
     dice.setRepeatNotes (false);
 
-    for (int run = 0; run < 100; ++run)
-    {
-        randomize (ZLMode::pitch);
-        for (size_t i = 1; i < riff.notes.size(); ++i)
-            ASSERT_NE (riff.notes[i].pitch, riff.notes[i - 1].pitch) << "run " << run << " note " << i;
+    {
+        const ZLRiffLock::ScopedLockType sl (riff.getLock());
+        for (int run = 0; run < 100; ++run)
+        {
+            randomize (ZLMode::pitch);
+            const auto repeat = std::adjacent_find (riff.notes.begin(), riff.notes.end(),
+                                                    [] (const ZLNote& a, const ZLNote& b)
+                                                    { return a.pitch == b.pitch; });
+            // The search yields the first note of the pair; the message names the second.
+            ASSERT_EQ (repeat, riff.notes.end())
+                << "run " << run << " note " << (repeat - riff.notes.begin()) + 1;
+        }
     }
 
     // A window of one pitch cannot avoid repeats; they stay.
@@ -353,24 +398,30 @@
     dice.setNoteLength (0);
     riff.stepsCount = 8;
 
-    bool merged = false;
+    const ZLRiffLock::ScopedLockType sl (riff.getLock());
+    Extent lengths, remainders, gaps;
     for (int run = 0; run < 50; ++run)
     {
         randomize (ZLMode::pitch);
-        // One-step notes stretched to 125: neighbours join, so no two notes touch.
+        int previousEnd = 0;
         for (size_t i = 0; i < riff.notes.size(); ++i)
         {
-            // Two notes at 0 and 100, each 125 long, overlap and join into one from 0 to 225. A
-            // merged length therefore still ends in 25, and anything above 125 proves a merge.
-            EXPECT_EQ (riff.notes[i].length % 100, 25);
-            merged = merged || riff.notes[i].length > 125;
+            const int start = riff.notes[i].start;
+            const int length = riff.notes[i].length;
+            lengths.add (length);
+            remainders.add (length % 100);
             if (i > 0)
-            {
-                // The comparison is strict: a note at 0 ends at 125, so the next may start at 200
-                // but not at 100.
-                EXPECT_LT (riff.notes[i - 1].start + riff.notes[i - 1].length, riff.notes[i].start);
-            }
-        }
-    }
-    EXPECT_TRUE (merged);
-}
+                gaps.add (start - previousEnd);
+            previousEnd = start + length;
+        }
+    }
+    // One-step notes stretched to 125: neighbours join, so no two notes touch. Two notes at 0 and
+    // 100, each 125 long, overlap and join into one from 0 to 225. A merged length therefore still
+    // ends in 25, and anything above 125 proves a merge.
+    EXPECT_EQ (remainders.lo, 25);
+    EXPECT_EQ (remainders.hi, 25);
+    EXPECT_GT (lengths.hi, 125);
+    // The comparison is strict: a note at 0 ends at 125, so the next may start at 200 but not at
+    // 100.
+    EXPECT_GT (gaps.lo, 0);
+}
